In the file information window, a tag comment that runs over several lines loses its layout. Its second and later lines start at the left edge, where the labels stand, and a line break at the end leaves a gap above the genre. Each further comment line should stay in the value column, and trailing blank lines should disappear. Single-line comments should read exactly as today.

The tag part of `audioText` is a two-column table: `line` joins a label, a tab, a value and `kCrLf`. It copies the value unchanged, so it only works when the value is a single line. `MP3TagComment()` is the field where that assumption is weakest, because a comment is free text and people do write several lines in it. Any line break inside the comment goes straight into the result, with no tab after it.

Take the comment "Live", LF, "Disc 2", LF. At present the text holds the label ｺﾒﾝﾄ, a tab, "Live", a bare LF, then "Disc 2" at the left edge as if it were a label, then another LF and the closing CR LF, which puts an empty line above ｼﾞｬﾝﾙ. With the new lines it becomes the label, a tab, "Live", CR LF, then a tab, "Disc 2", CR LF, and ｼﾞｬﾝﾙ follows directly. The comment "Live" alone gives label, tab, "Live", CR LF both before and after.

I put this into a helper beside `line`, called `multiLine`, and build every row with `line` itself, passing an empty label for the further rows. That way the row format stays defined in one place. Replacing the breaks with spaces would be shorter, but it would run together what the author of the tag had separated, such as a list of players. Changing `line` for all values is also possible, but titles, names and the year are single-line by nature, so I apply the new layout to the comment alone and leave the other rows as they are.

The line break can be CR LF, LF or CR, depending on the program that wrote the tag. I turn CR LF into LF first and then any remaining CR, because the other order would make two breaks out of each CR LF. Rows at the end that are empty or hold only white space are dropped, but the first row always stays. An empty comment splits into one empty row, so it still gives its label, a tab and CR LF. A blank row between two paragraphs is kept as a row with only the tab, since it is part of the comment. `ClassVBMP3` probably passes line breaks through from the tag record, which is worth checking once with a real file.

The window puts the result of `audioText` into a label as it stands, so no caller has to change. `QStringList` is now used directly and gets its own include. A test should pin a comment with each of the three line breaks, one with a blank row in the middle, one with trailing breaks, an empty one and one consisting only of breaks. It should compare the whole tag part, so that the position of ｼﾞｬﾝﾙ is checked too.

@@ -10,6 +10,8 @@
 #include "CommonPaths.h"
 #include "SoundLibrary.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -17,6 +19,27 @@
 QString line(const QString &label, const QString &value)
 {
     return label + QLatin1Char('\t') + value + kCrLf;
+}
+
+// Lays out a value that may hold line breaks: the label stands before the first row, and every
+// further row has an empty label, so that its text stays in the value column.
+QString multiLine(const QString &label, QString value)
+{
+    // The break is CR LF, LF or CR, depending on the program that wrote the value. CR LF goes
+    // first, otherwise it would count as two breaks.
+    value.replace(kCrLf, QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = value.split(QLatin1Char('\n'));
+
+    // Blank rows at the end would only leave a gap above the next label. The first row stays even
+    // when it is blank, because it carries the label.
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+
+    QString text = line(label, rows.first());
+    for (int i = 1; i < rows.size(); ++i)
+        text += line(QString(), rows.at(i));
+    return text;
 }
 
 } // namespace
@@ -41,7 +64,8 @@
         text += line(QStringLiteral("ｱｰﾃｨｽﾄ名"), s.MP3TagArtistName());
         text += line(QStringLiteral("ｱﾙﾊﾞﾑ名"), s.MP3TagAlbumName());
         text += line(QStringLiteral("年"), s.MP3TagYear());
-        text += line(QStringLiteral("ｺﾒﾝﾄ"), s.MP3TagComment());
+        // The comment is free text and may run over several lines.
+        text += multiLine(QStringLiteral("ｺﾒﾝﾄ"), s.MP3TagComment());
         text += line(QStringLiteral("ｼﾞｬﾝﾙ"), s.MP3TagGenreName());
     }
     return text;
